The pupils' table of a lesson handles a lost link poorly. The state cell counts bare seconds, so a long loss reads "754 с", and it hides whether the pupil was taking or had finished the test. A machine that drops out before any test and links again gets a second row, while its old one stays lost. A repeated loss report restarts the count.

Show long losses in minutes and hours. Let a lost row's tooltip and spoken summary tell when the link went and what the state was. Give a returning machine without a test its old row, and count from the first report.

I start with what the table says about a lost row. When a row has `lostAt`, `stateText` returns "связь потеряна %1 с назад" with the plain result of `secsTo`, and the switch over the state is never reached. That gives two separate weaknesses in one cell: the number is always in seconds, however large it grows, and the state that the row still holds has no text of its own for as long as the loss lasts.

The number is the simpler matter. For a link lost 754 seconds ago the cell reads "связь потеряна 754 с назад", and the teacher has to divide by sixty in the middle of a lesson. I want "связь потеряна 12 мин 34 с назад" there. Beyond an hour the seconds no longer help anybody, so 3900 seconds become "1 ч 5 мин". During the first minute the wording stays exactly as it is, so a loss of 12 seconds still reads "связь потеряна 12 с назад".

The conversion goes into a small function, `ageText`, which takes seconds and returns text. It does not read the clock itself; `stateText` still does that and passes the difference in. The limits follow from the comparisons: 59 gives "59 с", 60 gives "1 мин 0 с", 3599 gives "59 мин 59 с" and 3600 gives "1 ч 0 мин". If the system clock is set back and the difference turns negative, it falls into the seconds branch and prints as it does today.

The hidden state matters because a loss in the middle of a test calls for something different from a loss after its last question. In the first case the pupil has work to go on with; in the second only the result is awaited. A teacher can guess at this from the other cells, but the model knows the answer and should say it. The moment of the loss is useful too, since it can be compared with whatever happened in the room.

I do not want to put all of that into the state cell. The cell would become long, and the loss is rightly the first thing to see there. The existing comment also says that hiding the state is deliberate. A tooltip is the natural second level: `data` currently lets `Qt::ToolTipRole` fall through to the default branch and returns nothing, so the role is free, and a standard Qt item view asks for it without any setup.

The tooltip answers in any column of a lost row, because a teacher will point at a name as readily as at the state. It holds two lines, such as "Потеря связи: 10:42:07" and "До потери: проходит". Rows that are not lost have nothing hidden, so they keep returning an empty value. The text contains only a time and one of the fixed state captions, so no name typed by a pupil can be taken for markup by the tooltip.

A mouse tooltip alone would leave out a teacher who works with a screen reader. For that teacher the model already has `summary`, which the first cell gives as its accessible description. It joins the filled cells, so for a lost row it, too, says only that the link is lost. I append the same two parts to it under the same condition. Both places use `lossDetails`, so the wording cannot drift apart.

To get the covered state I need the text that `stateText` would give without the loss. Repeating the switch would create a second list of captions to maintain. It is simpler to take a copy of the row, clear its `lostAt` and ask `stateText` again. The strings in a row are implicitly shared by Qt, so the copy is cheap, and it happens only on request and only for a lost row.

The class declaration stays as it is, which shapes the helpers a little. `Row` is a private type of `LessonPupils`, so a free function cannot name it in its signature. `withoutLoss` is therefore a template that deduces the type from its argument, while `lossDetails` takes just the time and the finished state text. Calling `changed` with such a copy would be wrong, because it finds the row number from the address, but the copy only ever goes to `stateText`.

`lostAt` is set from `currentDateTimeUtc`, so printing it directly would show a clock time that differs from the one on the wall in most time zones. `lossDetails` converts it with `toLocalTime` first. The age is unaffected, since it is still measured between two UTC values.

Next is the machine that drops out before any test. `linked` adds a row unconditionally. With `linked(1, "ПК-3")`, `lost(1)` and `linked(2, "ПК-3")` there are two rows: one that says the link is lost and one that is in the lesson. Nothing that arrives under link 2 refers to the first, so it goes on reporting a loss that is over. The lesson tab prints the model's counts in a label, so the teacher probably sees one lost link too many there as well.

With a test, the test's identifier ties a returning pupil to the old row; without one, the machine name is all there is. So `linked` first looks for a row that is lost, has an empty test and carries the same name, then gives it the new link and clears the loss. In the example one row remains, with link 2 and the state "в уроке". Names might repeat in a badly prepared classroom, but then each return still takes over just one lost row, and the lost rows with no test and the same name differ in nothing except their link and the moment of the loss. A lost row with a test is not matched. `changed` already emits `countsChanged`, so that branch needs no signal of its own.

Now that the moment of the loss is displayed, it also has to be right. `lost` assigns the present time to every matching row that is not saved, even if the row is already marked. If the same link is reported lost at 10:42:07 and again at 10:42:37, the present code restarts the count from the second time. Skipping rows that already have `lostAt` keeps 10:42:07. A row taken over on return has its loss cleared, so a later loss of the new link is recorded afresh.

Tests should pin down the return without a test: one row after the second `linked`, no loss in its state, and no tooltip. They should also check that a lost row with a test stays in place when the same machine links, that a row lost during a test has "До потери: проходит" in both its tooltip and the first cell's description, and that the description of a row with a live link has no such part. The longer ages are awkward to test through the model because it reads the system clock, so I would check those limits by reading `ageText` carefully.

@@ -13,11 +13,47 @@
 
 // Turns the events of a lesson into table rows and tells the attached views what changed. A row
 // starts with just a link and a machine; begun ties it to a test, after which judged and saved
-// find it by that test, while lost goes by the link. Cell texts are computed from the row on
-// request, so a change needs only a signal, not stored text. While a link is lost, a one-second
-// timer has the state cell redrawn, as its text depends on the present time. The headings here
-// must stay in the order of the Column enum, which indexes them.
+// find it by that test, while lost goes by the link. A machine lost before its first test is known
+// only by its name, and linked gives it its old row back by that name. Cell texts are computed
+// from the row on request, so a change needs only a signal, not stored text. While a link is lost,
+// a one-second timer has the state cell redrawn, as its text depends on the present time. The
+// headings here must stay in the order of the Column enum, which indexes them.
 constexpr const char *headers[LessonPupils::ColumnCount] = {"Класс", "Ученик", "Машина", "Уровень", "Вопрос", "Верно", "Состояние"};
+
+// How long ago a link was lost, short enough for the state cell. Seconds are told while the
+// teacher may still be waiting for the link to return; from an hour on only the rough age
+// matters. So 45 gives "45 с", 754 gives "12 мин 34 с" and 3900 gives "1 ч 5 мин".
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < minute)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < hour)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / minute).arg(seconds % minute);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / hour).arg(seconds % hour / minute);
+}
+
+// A copy of the row as if its link were there, to ask for the state that the loss covers. It is
+// a template because the row type is private to the model. The copy is no element of the table,
+// so it must never be passed to changed.
+template <typename Row>
+Row withoutLoss(Row row)
+{
+    row.lostAt.reset();
+    return row;
+}
+
+// What the state cell leaves out while a link is lost: the time of the loss by the teacher's
+// clock, and the state that the loss covers. The tooltip and the spoken summary both take their
+// words from here.
+QStringList lossDetails(const QDateTime &lostAt, const QString &coveredState)
+{
+    // The moment is kept in UTC, while the teacher compares it with the clock on the wall.
+    const QString moment = lostAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return {QStringLiteral("Потеря связи: %1").arg(moment),
+            QStringLiteral("До потери: %1").arg(coveredState)};
+}
 
 } // namespace
 
@@ -48,9 +84,12 @@
 QString LessonPupils::stateText(const Row &row) const
 {
     // A loss hides the state underneath: a row lost 12 seconds ago shows the loss, not that the
-    // pupil was taking the test. The state itself is kept for when the link returns.
-    if (row.lostAt)
-        return QStringLiteral("связь потеряна %1 с назад").arg(row.lostAt->secsTo(QDateTime::currentDateTimeUtc()));
+    // pupil was taking the test. The state itself is kept for when the link returns; until then
+    // the tooltip and the summary tell it.
+    if (row.lostAt) {
+        const qint64 seconds = row.lostAt->secsTo(QDateTime::currentDateTimeUtc());
+        return QStringLiteral("связь потеряна %1 назад").arg(ageText(seconds));
+    }
     switch (row.state) {
     case State::Linked: return QStringLiteral("в уроке");
     case State::Taking: return QStringLiteral("проходит");
@@ -87,6 +126,10 @@
     for (int column = 0; column < ColumnCount; ++column)
         if (const QString text = cell(row, column); !text.isEmpty())
             parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(headers[column]), text);
+    // The state among these parts says only that the link is lost, so what it hides is added at
+    // the end.
+    if (row.lostAt)
+        parts += lossDetails(*row.lostAt, stateText(withoutLoss(row)));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -105,6 +148,12 @@
     }
     case Qt::AccessibleDescriptionRole:
         return index.column() == ClassColumn ? summary(row) : QVariant();
+    case Qt::ToolTipRole:
+        // Every cell of a lost row answers, as a teacher points at the name as readily as at the
+        // state. Other rows hide nothing and have no tooltip.
+        if (!row.lostAt)
+            return {};
+        return lossDetails(*row.lostAt, stateText(withoutLoss(row))).join(QStringLiteral("\n"));
     default: return {};
     }
 }
@@ -146,6 +195,18 @@
 
 void LessonPupils::linked(int link, const QString &machine)
 {
+    // A machine lost before any test began comes back under a new link, and no test will ever lead
+    // to its old row, which would stay lost for the rest of the lesson. So the row is taken over
+    // here. Should two machines share a name, each return still takes just one lost row, and such
+    // rows differ in nothing but the link. A lost row with a test is left for begun to find.
+    const auto waiting = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) {
+        return row.lostAt && row.test.isEmpty() && row.machine == machine;
+    });
+    if (waiting != rows_.end()) {
+        waiting->link = link;
+        waiting->lostAt.reset();
+        return changed(*waiting);
+    }
     addRow(link, machine);
     emit countsChanged();
 }
@@ -220,9 +281,10 @@
 void LessonPupils::lost(int link)
 {
     // One link may have several rows, one for each test, so all are visited; those already saved
-    // have nothing left to lose.
+    // have nothing left to lose. A row already marked keeps its first moment, so that a repeated
+    // report of the same loss does not restart the count.
     for (Row &row : rows_) {
-        if (row.link != link || row.state == State::Saved)
+        if (row.link != link || row.state == State::Saved || row.lostAt)
             continue;
         row.lostAt = QDateTime::currentDateTimeUtc();
         changed(row);
